When a request for the sleep inhibitor fails on a working system bus, the failure stands until something else happens to cause a new request. A reply that never comes, a login manager at its limit, a request that cannot be sent, or a granted descriptor that cannot be duplicated all leave the machine free to sleep before the listener is ready. Such failures should be followed by a new request about thirty seconds later, and logged once per outage. Lasting refusals should not be polled, and reconnecting to a missing bus should keep its two-second pace.

The purpose of SleepSignal is to hold a delay inhibitor, so that the machine sleeps only once the listener has said that it is ready. Without the inhibitor, the listener may still hear of the sleep, but nothing makes the login manager wait for it. A failed Inhibit request therefore removes the guarantee, and the present code does very little about such a failure.

Three ways to fail matter here. In askForInhibitor the result of sd_bus_call_method_async is discarded, so a request that cannot be sent leaves no trace. In inhibitorArrives an error reply is logged once and the callback returns 0. A granted descriptor goes through fcntl with F_DUPFD_CLOEXEC, and the result goes straight into a FileDescriptor without a check.

The third case is the most misleading. If fcntl returns -1, the code stores a shared pointer to a FileDescriptor made from -1. That pointer is not null, so the object looks as if it held an inhibitor. Both hasReported flags are cleared as well, as if the outage were over. The login manager's descriptor closes with the message, and nothing holds the sleep.

A new request does come in some situations: the header comment says that one is made on wake, and a restarted login manager probably causes one too. Neither helps a machine that is awake with a healthy login manager that was merely slow once. The next sleep is then the one that goes unprotected, which is exactly the event this class exists for.

A failure while isAsleep is set matters even more. inhibitorArrives treats a grant in that state as proof that the wake was missed, and calls machineIsAwake. If the bus was lost during sleep and the first request after reconnecting times out, that proof never arrives, and the listener probably waits for its wake until some later signal. The repeated request must therefore also run while isAsleep is true.

The existing timer is the natural tool. connectLater already places a one-shot timer in retry, and retryIsDue already runs on the loop's thread. What is missing depends only on the state of the bus: if it is open, only the inhibitor is missing, and otherwise the connection is. I let both functions ask sd_bus_is_open through a small helper, isOpen, which also accepts the null pointer that connect probably leaves after a failed attempt.

A second timer would need a new member, and so a change to the class declaration, for two waits that never need to run together. With one slot, a disconnection simply replaces a pending inhibitor retry with a reconnection. The opposite accident cannot happen, because connectLater chooses the reconnection delay whenever the bus is not open. retryIsDue checks the bus again when it fires, since the connection may have closed during the wait.

The two delays should differ. Two seconds suits a bus that may be restarting, and I keep that value under the clearer name busRetryMicroseconds. For an inhibitor on a working bus I choose 30 seconds, because a full inhibitor table or a shortage of descriptors rarely clears within two seconds, and each attempt costs the login manager a call.

Not every error reply deserves a repetition. I limit it to SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT and SD_BUS_ERROR_LIMITS_EXCEEDED, which describe conditions that can end without any announcement. An access refusal is a matter of policy and would be refused again every 30 seconds. A missing login manager announces its own arrival on the bus, so polling for it would gain nothing. A reply that cannot be read as a descriptor also keeps its silent return, since a malformed answer is unlikely to improve.

Take an error reply named org.freedesktop.DBus.Error.NoReply on an open bus. Today it produces one info line at most, and inhibitorArrives returns without planning anything. With the change, the same line is logged, mayPass returns true, and connectLater sets the timer to 30,000,000 microseconds. When it fires, retryIsDue finds the bus open and calls askForInhibitor. An org.freedesktop.DBus.Error.AccessDenied reply logs the same way and sets no timer.

Now take a grant for which fcntl returns -1 with EMFILE. Today inhibitor becomes a non-null pointer around -1 and hasReportedNoInhibitor becomes false. With the change, inhibitor keeps its previous value, the reason from strerror is logged unless the outage was already reported, and a request follows in 30 seconds. hasReportedNoBus is still cleared, because a grant proves that the bus works whether or not the descriptor could be duplicated. The missed-wake check still runs too, for the same reason.

Once a grant has been stored, retry is reset. Otherwise a timer left from an earlier failure could fire after the inhibitor had been handed to a sleep completion, and ask for another one in the middle of the sleep. Resetting is safe there, because a reply that carries a grant comes over a live bus, so the slot can hold only an inhibitor retry or a timer that has already fired. retryIsDue does not check whether an older inhibitor is still held, because one that predates a restart of the login manager may no longer count.

Repetition must not flood the log. The three failure paths share reportNoInhibitor, which uses the existing hasReportedNoInhibitor flag and the existing message text. Two failures that are silent today, the unsent request and the failed duplication, therefore become visible, but only once until an inhibitor is really held. connectLater also gets a separate error text for the case where the inhibitor timer cannot be added, since the present text speaks only of the system bus.

A test with a fake login manager on a private bus should pin down the main behaviour: a first reply of LimitsExceeded leads to a second Inhibit call after about 30 seconds, while AccessDenied leads to none. It should also check that a grant on the second call while isAsleep is set still runs listener.wake, and that a disconnection during the 30-second wait brings a connection attempt after two seconds. Using up the process's descriptors before the reply would cover the fcntl path.

@@ -4,13 +4,15 @@
  * logind for a delay inhibitor. On a sleep signal the inhibitor is moved into the completion given
  * to listener.sleep; dropping that completion closes the descriptor and lets the sleep proceed. On
  * wake a new inhibitor is requested before listener.wake runs. A failed connection or a
- * disconnection schedules a new attempt two seconds later. The hasReported flags limit each log
- * line to once per outage.
+ * disconnection schedules a new attempt two seconds later. On an open bus, a request for an
+ * inhibitor that failed for a reason that may pass is repeated thirty seconds later; both waits
+ * share the timer in `retry`. The hasReported flags limit each log line to once per outage.
  */
 #include "Platform/Linux/HostChannel/SleepSignal.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,7 +27,29 @@
 constexpr const char* loginManagerObject = "/org/freedesktop/login1";
 constexpr const char* loginManagerInterface = "org.freedesktop.login1.Manager";
 // 2,000,000 microseconds is 2 seconds between attempts to reach the bus.
-constexpr std::uint64_t retryMicroseconds = 2'000'000;
+constexpr std::uint64_t busRetryMicroseconds = 2'000'000;
+// 30,000,000 microseconds is 30 seconds between a failed request for an inhibitor and the next one,
+// on a bus that works.
+constexpr std::uint64_t inhibitorRetryMicroseconds = 30'000'000;
+
+// True from the start of a connection until it begins to close, so also while it is being set up.
+bool isOpen(sd_bus* bus) {
+    return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+// Whether the same request may succeed later without any signal that says so. A missing login
+// manager is not such a case, since its arrival is announced; a refusal by policy is none either.
+bool mayPass(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+}
+
+// Logs the first failure of an outage only, however often the request is repeated.
+void reportNoInhibitor(bool& hasReported, const char* reason) {
+    if (!std::exchange(hasReported, true))
+        hostChannelLog.info("The login manager gives no sleep inhibitor: %{public}s", reason);
+}
 
 std::string systemBusAddress() {
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -96,12 +120,19 @@
     return 0;
 }
 
+// Tries again later for what is missing: the bus or, when that is open, only the inhibitor.
 void SleepSignal::connectLater() {
+    const bool lacksOnlyInhibitor = isOpen(bus.get());
+    const std::uint64_t delay =
+        lacksOnlyInhibitor ? inhibitorRetryMicroseconds : busRetryMicroseconds;
     sd_event_source* made = nullptr;
-    // If the timer cannot be added, no further attempt is made and `retry` is set to null.
-    const int result = sd_event_add_time_relative(&loop, &made, CLOCK_MONOTONIC, retryMicroseconds,
-                                                  0, &SleepSignal::retryIsDue, this);
-    if (result < 0)
+    // If the timer cannot be added, no timed attempt follows and `retry` is set to null.
+    const int result = sd_event_add_time_relative(&loop, &made, CLOCK_MONOTONIC, delay, 0,
+                                                  &SleepSignal::retryIsDue, this);
+    if (result < 0 && lacksOnlyInhibitor)
+        hostChannelLog.error("No new request for a sleep inhibitor can be scheduled: %{public}s",
+                             std::strerror(-result));
+    else if (result < 0)
         hostChannelLog.error("The system bus will not be looked for again: %{public}s",
                              std::strerror(-result));
     // Replacing `retry` drops the previous timer, so at most one pending attempt is held.
@@ -109,7 +140,13 @@
 }
 
 int SleepSignal::retryIsDue(sd_event_source*, std::uint64_t, void* self) {
-    static_cast<SleepSignal*>(self)->connect();
+    auto& signal = *static_cast<SleepSignal*>(self);
+    // The bus may have closed during the wait, so its state now decides. A sleeping state is no
+    // reason to hold the request back: a grant is what reveals a missed wake.
+    if (isOpen(signal.bus.get()))
+        signal.askForInhibitor();
+    else
+        signal.connect();
     return 0;
 }
 
@@ -138,27 +175,40 @@
 void SleepSignal::askForInhibitor() {
     // "delay" mode makes logind hold the sleep until the returned descriptor is closed or its own
     // delay limit passes. The reply goes to inhibitorArrives.
-    sd_bus_call_method_async(bus.get(), nullptr, loginManager, loginManagerObject,
-                             loginManagerInterface, "Inhibit", &SleepSignal::inhibitorArrives, this,
-                             "ssss", "sleep", "Vantry", "Prepares its connections for sleep",
-                             "delay");
+    const int result = sd_bus_call_method_async(
+        bus.get(), nullptr, loginManager, loginManagerObject, loginManagerInterface, "Inhibit",
+        &SleepSignal::inhibitorArrives, this, "ssss", "sleep", "Vantry",
+        "Prepares its connections for sleep", "delay");
+    if (result >= 0) return;
+    // Without a request there is no reply, so inhibitorArrives will not see this failure.
+    reportNoInhibitor(hasReportedNoInhibitor, std::strerror(-result));
+    connectLater();
 }
 
 int SleepSignal::inhibitorArrives(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& signal = *static_cast<SleepSignal*>(self);
     int descriptor = -1;
     if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr) {
-        if (!std::exchange(signal.hasReportedNoInhibitor, true))
-            hostChannelLog.info("The login manager gives no sleep inhibitor: %{public}s",
-                                error->message == nullptr ? error->name : error->message);
+        reportNoInhibitor(signal.hasReportedNoInhibitor,
+                          error->message == nullptr ? error->name : error->message);
+        if (mayPass(*error)) signal.connectLater();
         return 0;
     }
     if (sd_bus_message_read(message, "h", &descriptor) < 0) return 0;
+    // A grant shows that the bus works, so its next outage is logged again.
+    signal.hasReportedNoBus = false;
     // The message owns its descriptors and takes them along.
-    signal.inhibitor = std::make_shared<FileDescriptor>(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
-    // A granted inhibitor shows that both the bus and logind work, so the next outage of either is
-    // logged again.
-    signal.hasReportedNoBus = signal.hasReportedNoInhibitor = false;
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) {
+        // The grant ends with the message, so it has to be asked for again.
+        reportNoInhibitor(signal.hasReportedNoInhibitor, std::strerror(errno));
+        signal.connectLater();
+    } else {
+        signal.inhibitor = std::make_shared<FileDescriptor>(kept);
+        signal.hasReportedNoInhibitor = false;
+        // A request still scheduled after an earlier failure is no longer needed.
+        signal.retry.reset();
+    }
     // None is given while a machine goes to sleep: its waking was missed.
     if (signal.isAsleep) signal.machineIsAwake();
     return 0;
